The PlainFile tests leave much of the class's promised behaviour unchecked. Update is only seen refusing a missing file, a last-write time is set but never read back, and duplicated files are not tried at all. CreateNew is only tried against a file with exactly the same name. A regression in any of these could damage a user's file while the tests still pass. Please cover Update on an existing file, Create emptying one, names in another letter case, the reported status, and the access and lifetime of duplicates. Existing checks must stay.

PlainFile promises more than these tests hold it to. Its header describes four open modes, names looked up without regard to case, a Status call that reports size and times, and a Duplicate call that gives a second object its own descriptor. The Update open at the end of the first test is a refusal, because the name "missing" does not exist. That proves Update does not create a file, but it says nothing about what Update does to a file that is there.

The last-write time has a similar hole. The test resizes the file to 4 bytes, calls SetLastWriteTime with the FILETIME for Unix second 1000000000, and asserts only that the call returns true. The check after Close compares the content with "head", which does not depend on the time. A SetLastWriteTime that returned true and did nothing would pass. Reading Status before Close fixes this: the new lines expect a plain file rather than a folder, a size of 4, and a last write that UnixFromFileTime turns back into 1000000000.

I compare whole Unix seconds and not the two halves of the FILETIME. The input is a whole number of seconds, so nothing is lost, and a failure prints a number that is easy to read. I leave the creation and access times alone, since nothing in this test sets them. The attribute bits also stay out, because they depend on permissions that this test does not choose.

For Update I start from a file holding "old text" and write "new" at position 0. The three bytes replace "old" and the rest has to survive, so the expected content is "new text". If Update truncated the file on opening, the result would be just "new", and the comparison would fail. Opening the same file with Create must then give a size of 0. I initialise the size variable to 1 there, so that a Size call that succeeded without storing anything could not pass by accident.

The same test is a good place for the name lookup. The file on disk is notes.txt, and I open it for Update as NOTES.TXT. The header says names go through NativePath, which falls back to a lookup without regard to case when the name does not exist as written. Update needs an existing file, so the open can succeed only if the lookup finds the lower-case entry. Reading the content back through the original path after Close confirms that the right file changed.

Duplicate needs a test of its own because its promise has several parts. Duplicating a closed file must fail. After a successful duplicate, I write "head" at 0 through the first object and "tail" at 4 through the second, and the first must then read "headtail". Closing the first must leave the second open and still able to read all 8 bytes, which is what a separate lifetime means. An implementation that copied the descriptor number instead of duplicating it would lose the file at that point.

Access is the other half of that promise. A duplicate of a file opened with Read must still read, and it must refuse a write. I use separate objects for this part and do not reopen the earlier ones, so that the test does not also depend on what Duplicate does to an object that is already open. The header does not spell that case out, and I would rather not fix an expectation for it here.

The CreateNew test already shows that a second open of the same path fails and keeps the content "first". The header's wording is broader: it fails when anything has the name. I add two attempts, one with PART while part exists, and one with the path of the temporary folder itself. Both must be refused, and the object must not be open afterwards. The existing content comparison then runs after all three refusals, so it also guards against the differently cased attempt truncating the file.

Several of these checks need the whole content as an open PlainFile reports it, so a small helper built on Size and ReadAt is worthwhile. Reading by path alone would not show that a particular object still works after another one is closed. The helper returns "(unreadable)" when either call fails, so the comparison fails with a clear text instead of quietly matching an empty string. It uses std::uint64_t, so I include cstdint directly. Nothing outside the tests has to change, as every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Files read and written at explicit positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,15 @@
     setenv("ZEMBRA_REGISTRY", (folder + "/registry").c_str(), 1);
   }
 } g_unattended;
+
+// The whole content as this open file reports it; a text no test expects when it cannot be read.
+std::string ContentOf(const plat::PlainFile& file) {
+  std::uint64_t size = 0;
+  if (!file.Size(size)) return "(unreadable)";
+  std::string content(static_cast<std::size_t>(size), '\0');
+  if (!file.ReadAt(0, &content[0], content.size())) return "(unreadable)";
+  return content;
+}
 
 TEST(PlainFile, ReadsAndWritesAtPositionsAndNeverPastTheEnd) {
   testing_support::TempDir dir;
@@ -43,6 +53,11 @@
   EXPECT_FALSE(file.ReadAt(5, buf, 4));
   ASSERT_TRUE(file.Resize(4));
   ASSERT_TRUE(file.SetLastWriteTime(plat::FileTimeFromUnix(1000000000)));
+  plat::FileStatus status;
+  ASSERT_TRUE(file.Status(status));
+  EXPECT_FALSE(status.folder);
+  EXPECT_EQ(status.size, 4u);
+  EXPECT_EQ(plat::UnixFromFileTime(status.lastWrite), 1000000000);
   file.Close();
   EXPECT_EQ(testing_support::ReadFile(path), "head");
 
@@ -52,6 +67,45 @@
   EXPECT_FALSE(reader.Open(dir.Path(), plat::PlainFile::Mode::Read));  // a folder
   // Update needs an existing file, unlike Create above.
   EXPECT_FALSE(reader.Open(dir.File("missing"), plat::PlainFile::Mode::Update));
+}
+
+TEST(PlainFile, UpdateKeepsTheContentAndCreateEmptiesIt) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("notes.txt");
+  testing_support::WriteFile(path, "old text");
+  plat::PlainFile file;
+  // Update creates nothing, so this opens only when the lookup finds the lower-case name.
+  ASSERT_TRUE(file.Open(dir.File("NOTES.TXT"), plat::PlainFile::Mode::Update));
+  ASSERT_TRUE(file.WriteAt(0, "new", 3));
+  file.Close();
+  EXPECT_EQ(testing_support::ReadFile(path), "new text");
+
+  ASSERT_TRUE(file.Open(path, plat::PlainFile::Mode::Create));
+  std::uint64_t size = 1;
+  ASSERT_TRUE(file.Size(size));
+  EXPECT_EQ(size, 0u);
+}
+
+TEST(PlainFile, ADuplicateHasTheSameAccessAndItsOwnLifetime) {
+  testing_support::TempDir dir;
+  plat::PlainFile file;
+  plat::PlainFile copy;
+  EXPECT_FALSE(copy.Duplicate(file));  // nothing is open yet
+  ASSERT_TRUE(file.Open(dir.File("shared"), plat::PlainFile::Mode::Create));
+  ASSERT_TRUE(copy.Duplicate(file));
+  ASSERT_TRUE(file.WriteAt(0, "head", 4));
+  ASSERT_TRUE(copy.WriteAt(4, "tail", 4));
+  EXPECT_EQ(ContentOf(file), "headtail");
+  file.Close();
+  EXPECT_TRUE(copy.IsOpen());
+  EXPECT_EQ(ContentOf(copy), "headtail");
+
+  plat::PlainFile reader;
+  plat::PlainFile readerCopy;
+  ASSERT_TRUE(reader.Open(dir.File("shared"), plat::PlainFile::Mode::Read));
+  ASSERT_TRUE(readerCopy.Duplicate(reader));
+  EXPECT_FALSE(readerCopy.WriteAt(0, "x", 1));
+  EXPECT_EQ(ContentOf(readerCopy), "headtail");
 }
 
 TEST(PlainFile, ANewFileIsCreatedOnlyWhereNothingHasTheName) {
@@ -65,6 +119,10 @@
   // The closed file still has the name, so a second CreateNew fails and leaves the first content
   // in place.
   EXPECT_FALSE(file.Open(path, plat::PlainFile::Mode::CreateNew));
+  // The name in another case is the same name, and a folder holds its name as well as a file.
+  EXPECT_FALSE(file.Open(dir.File("PART"), plat::PlainFile::Mode::CreateNew));
+  EXPECT_FALSE(file.Open(dir.Path(), plat::PlainFile::Mode::CreateNew));
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(testing_support::ReadFile(path), "first");
 }
 
